The open-or-closed decisions for the doors and boot lid look only at where a part stands, not where its turn is taking it. Showing the boot while its lid is still swinging shut does nothing, so the lid ends up closed. Toggling doors that are closing closes them again and repeats the sound. Closing right after opening is ignored.

A part in the middle of a turn should count as open or closed by where that turn ends. A part at rest keeps being judged by its angle, with exactly one degree counting as open everywhere.

The doors and the boot lid have no open flag. OpenDoors, OpenBaggage, CloseBaggage, ShowBaggage and CheckDoors each call LocalAngle and compare the result with 1 degree. That is a sound test for a part at rest, because TurnTo sets the exact target when its blend factor reaches 1. It is a poor test during a turn, because the angle then tells where the part is and says nothing about where it is going.

The turns last 0.8 seconds, or 1 second for ShowBaggage, so a second request in the middle of one is ordinary use. The garage code calls ShowBaggage when it dresses the customise panel, and the menu calls CheckDoors and CloseBaggage. A player who moves quickly between panels can therefore easily ask for the boot while it is still closing.

Take a lid at 60 degrees and a CloseBaggage call. With the OutQuart ease, after 0.2 of the 0.8 seconds about 0.75 to the fourth power of the way remains, which puts the lid near 19 degrees. If ShowBaggage runs now, its test sees 19 >= 1 and returns. The closing turn carries on, and the boot stays shut although it was just asked to be shown. The lid only drops below 1 degree after roughly half a second, so the request is lost for most of the closing turn.

The doors show the same fault through the toggle. Closing from 36 degrees, the left door is near 11 degrees after 0.2 seconds. OpenDoors finds that this is not below 1, takes the else branch, starts another closing turn and plays the closing sound again. The natural reading of a second press is that the player wants the doors open. CheckDoors and CloseBaggage also restart a turn that is already closing, and they repeat its sound.

The opposite case is narrower but leaves a worse result. If ShowBaggage is followed by CloseBaggage before the tween has taken its first step, the lid still reads 0. CloseBaggage returns early, and the opening turn then runs on to 60 with nobody left to close it. The same holds for OpenDoors followed at once by CheckDoors.

All of these share one cause, so I want one answer to the question of whether a part is open. While a turn runs, the answer comes from the angle at which that turn ends. Otherwise it comes from the local angle, as it does now. In the first example the heading is 0, so ShowBaggage starts a turn to 60 from the 19 degrees where the lid stands. In the second, OpenDoors sees a heading of 0 and opens the doors with the opening sound.

I considered a plain open flag per part, set by every command. It would have to be reset whenever the shown car changes, and it would be wrong for a part whose angle is set by other means. Reading the angle at rest avoids both problems, so I keep that and add knowledge only for the duration of a turn. Tuning the 1 degree limit is no alternative, because no limit can tell a lid rising through 19 degrees from one falling through it.

TurnTo is the right place to record the heading, because the doors and the lid all move through it. It notes the object and its target angles just before it creates the tween, and drops the note when the tween completes. The notes live in a small file-local vector keyed by a Ref to the object, so the class interface does not change. Keying by object also means that a part of a previously shown car cannot be confused with the same part of the current one.

Two ways of ending a turn bring no completion call. When the object is destroyed, the tween simply stops, so each new note and each removal also sweeps out entries whose Ref has gone null. When some other code cancels the tween, the entry stays, so the lookup first asks Tween::IsTweening and ignores the entry if nothing runs on the object. The part is then judged by the angle at which it stopped, which is the best information available. An unrelated tween started on the same part after such a cancel could still revive the old entry, but that is improbable and I accept it.

The noted angle has to be comparable with what localEulerAngles returns, which lies in 0..360. I pass it through Mathf::Repeat360, so a target of -36 reads as 324, just as the right door does at rest. The left door still decides for both doors, since its +36 suits the limit directly.

With a single test, the comparisons must agree at the limit as well. At exactly 1 degree, OpenDoors, OpenBaggage and ShowBaggage treat a part as open today, while CloseBaggage and CheckDoors treat it as closed. I settle on 1 degree or more meaning open, so the two closing calls now act on a part resting at exactly that angle. The parts normally rest at 0 or at their open angles, so this is a matter of consistency and hardly of visible behaviour.

The branches in OpenDoors and CheckDoors repeat the same pair of turns and the matching sound. I gather them into one helper for the doors, with the right door still started first and the sound still played last. A similar helper for the lid takes the duration and leaves the sound to the caller, because ShowBaggage and OpenBaggage are silent while CloseBaggage is not. The durations, angles and ease stay as they are.

One audible consequence deserves a thought. If ShowBaggage and CloseBaggage run in the same frame, the closing sound now plays although the lid has not visibly moved. I think that is acceptable, because an opening was under way and is being taken back, and a special case would need another threshold. In exchange, a closing call during a closing turn is now silent and no longer restarts the ease.

Tests should drive these sequences with frames in between. Closing a shown boot, advancing about 0.2 seconds, calling ShowBaggage and running to the end should leave the lid at 60. Toggling closing doors at the same point should leave them at 36 and -36, the latter reading back as 324. OpenDoors followed at once by CheckDoors should end with both doors at 0. Calls made on parts at rest should behave as before, and a part destroyed in the middle of a turn should cause no trouble for a later turn on another one.

@@ -2,10 +2,13 @@
  * Applies each adjustment to the shown car and stores it under that car's preference key in the
  * same call. The slider and text field handlers only read their control and pass the value on to
  * the setters that scripts call too. Without a car the value is still stored and just the visible
- * part is skipped. Doors and boot lid have no open flag: their state is read back from the local
- * angle, and TurnTo animates them.
+ * part is skipped. Doors and boot lid have no open flag. TurnTo animates them and notes where each
+ * part is heading: during a turn a part counts as open or closed by the angle the turn ends at,
+ * and at rest by its local angle.
  */
 #include "garage/car_adjustments.h"
+
+#include <vector>
 
 #include "garage/appearance_steps.h"
 #include "garage/menu_car.h"
@@ -26,6 +29,16 @@
 // axis.
 const Vector3 kDoorOpenL{0, 36, 0};
 const Vector3 kDoorOpenR{0, -36, 0};
+// The boot lid opens about the x axis.
+const Vector3 kBaggageOpen{60, 0, 0};
+// Doors and boot lid all rest at zero when they are shut.
+const Vector3 kShut{0, 0, 0};
+
+// The Euler angle that tells whether a part is open, as an index into a Vector3.
+constexpr int kBaggageAxis = 0;
+constexpr int kDoorAxis = 1;
+// From this angle in degrees on, a part counts as open.
+constexpr float kOpenAngle = 1.0f;
 
 void OpenSound() {
   if (SoundManager::instance) SoundManager::instance->PlayOpenDoor();
@@ -34,10 +47,69 @@
   if (SoundManager::instance) SoundManager::instance->PlayCloseDoor();
 }
 
-// A missing object reads as 0, which the callers take as closed. Axis 0 (x) is used for the boot
-// lid and axis 1 (y) for the doors.
-float LocalAngle(GameObject* go, int axis) {
-  return go ? go->transform().localEulerAngles()[axis] : 0.0f;
+// A turn that TurnTo has started and that has not completed yet, with the local angles it ends at.
+struct PartTurn {
+  Ref<GameObject> part;
+  Vector3 to;
+};
+
+// Holds at most one entry per part. It is keyed by the object and not by its role, so the parts of
+// a car shown earlier are never mistaken for those of the current one.
+std::vector<PartTurn> partTurns;
+
+// Drops the entry of `go`. Entries of destroyed parts go with it, because a tween whose target is
+// destroyed stops without a completion call.
+void ForgetTurn(GameObject* go) {
+  std::erase_if(partTurns,
+                [go](const PartTurn& t) { return !t.part || t.part.get() == go; });
+}
+
+void NoteTurn(GameObject* go, Vector3 to) {
+  ForgetTurn(go);
+  partTurns.push_back({go, to});
+}
+
+// The turn that `go` is in the middle of, or null when it rests.
+const PartTurn* RunningTurn(GameObject* go) {
+  // A tween cancelled elsewhere leaves its entry behind. The part then stands still wherever it
+  // was stopped, so the entry no longer says anything about it.
+  if (!Tween::IsTweening(go)) return nullptr;
+  for (const PartTurn& t : partTurns)
+    if (t.part.get() == go) return &t;
+  return nullptr;
+}
+
+// The angle at which the part ends up if nothing else happens: the end of its running turn, or its
+// local angle at rest. A missing object reads as 0, which counts as closed.
+float HeadingAngle(GameObject* go, int axis) {
+  if (!go) return 0.0f;
+  // Local Euler angles read back in 0..360, so the noted angle is brought into the same range: -36
+  // becomes 324.
+  if (const PartTurn* turn = RunningTurn(go)) return Mathf::Repeat360(turn->to[axis]);
+  return go->transform().localEulerAngles()[axis];
+}
+
+bool IsOpen(GameObject* go, int axis) { return HeadingAngle(go, axis) >= kOpenAngle; }
+
+// The left door decides for both: it opens to +36, which the limit fits directly.
+bool DoorsOpen(const MenuCar& car) { return IsOpen(car.doorL, kDoorAxis); }
+
+bool BaggageOpen(const MenuCar& car) { return IsOpen(car.baggage, kBaggageAxis); }
+
+// Turns both doors and plays the matching sound.
+void TurnDoors(MenuCar& car, bool open) {
+  CarAdjustments::TurnTo(car.doolR, open ? kDoorOpenR : kShut, kTurnSeconds);
+  CarAdjustments::TurnTo(car.doorL, open ? kDoorOpenL : kShut, kTurnSeconds);
+  if (open) {
+    OpenSound();
+  } else {
+    CloseSound();
+  }
+}
+
+// Turns the boot lid without a sound; only some of the callers want one.
+void TurnBaggage(MenuCar& car, bool open, float seconds) {
+  CarAdjustments::TurnTo(car.baggage, open ? kBaggageOpen : kShut, seconds);
 }
 
 }  // namespace
@@ -174,63 +246,54 @@
   const Quaternion from = go->transform().localRotation();
   const Quaternion target = Quaternion::Euler(to);
   Ref<GameObject> ref(go);
+  // From here until the tween completes, the part counts as being where this turn ends. This
+  // replaces the note of a turn that was cancelled above.
+  NoteTurn(go, to);
   // The tween carries a blend factor from 0 to 1, not an angle. At 1 the exact target is set, so
   // no rounding is left for the angle tests that decide open or closed. The Ref covers an object
   // destroyed during the turn.
   Tween::Value(go, 0, 1, seconds, [ref, from, target](float t) {
     if (ref)
       ref->transform().SetLocalRotation(t >= 1 ? target : Quaternion::Slerp(from, target, t));
-  }).SetEase(Ease::OutQuart);
+  }).SetEase(Ease::OutQuart).SetOnComplete([ref] { ForgetTurn(ref.get()); });
 }
 
 void CarAdjustments::OpenDoors() {
   if (!car || !car->doorL) return;
-  // The left door decides for both. It opens to +36, so less than 1 degree means closed; the right
-  // one opens towards -36, where this test would not fit.
-  if (LocalAngle(car->doorL, 1) < 1) {
-    TurnTo(car->doolR, kDoorOpenR, kTurnSeconds);
-    TurnTo(car->doorL, kDoorOpenL, kTurnSeconds);
-    OpenSound();
-  } else {
-    TurnTo(car->doolR, {}, kTurnSeconds);
-    TurnTo(car->doorL, {}, kTurnSeconds);
-    CloseSound();
-  }
+  // Works as a toggle. In the middle of a turn it reverses the doors: closing doors open again,
+  // and opening doors close, however far they have come.
+  TurnDoors(*car, !DoorsOpen(*car));
 }
 
 void CarAdjustments::OpenBaggage() {
   if (!car || !car->baggage) return;
-  // Works as a toggle: below 1 degree the lid goes to 60, otherwise back to 0. A call in the
-  // middle of a turn goes by the current angle, so a lid that has reached 20 degrees while opening
-  // goes back down.
-  TurnTo(car->baggage, LocalAngle(car->baggage, 0) < 1 ? Vector3{60, 0, 0} : Vector3{},
-         kTurnSeconds);
+  // Works as a toggle between 60 and 0 degrees. A call in the middle of a turn reverses it, so a
+  // lid at 20 degrees goes back down if it was opening and up again if it was closing.
+  TurnBaggage(*car, !BaggageOpen(*car), kTurnSeconds);
 }
 
 void CarAdjustments::CloseBaggage() {
-  // A lid that is already shut returns here, which keeps the closing sound from playing each time
-  // CheckDoors runs.
-  if (!car || !car->baggage || LocalAngle(car->baggage, 0) <= 1) return;
-  TurnTo(car->baggage, {}, kTurnSeconds);
+  // A lid that is shut or already closing returns here, which keeps the closing sound from playing
+  // each time CheckDoors runs. A lid that has only just begun to open does not, even if it still
+  // stands at 0.
+  if (!car || !BaggageOpen(*car)) return;
+  TurnBaggage(*car, false, kTurnSeconds);
   CloseSound();
 }
 
 void CarAdjustments::ShowBaggage() {
-  // A lid at 1 degree or more is left alone, so repeated selections do not restart the turn.
-  if (!car || !car->baggage || LocalAngle(car->baggage, 0) >= 1) return;
-  TurnTo(car->baggage, {60, 0, 0}, kShowSeconds);
+  // A lid that is open or opening is left alone, so repeated selections do not restart the turn. A
+  // closing lid is turned round and opens from where it stands.
+  if (!car || BaggageOpen(*car)) return;
+  TurnBaggage(*car, true, kShowSeconds);
 }
 
 void CarAdjustments::CheckDoors() {
   if (!car) return;
-  // CloseBaggage makes its own angle test, so boot and doors close independently and each plays
-  // the sound only if it was open.
+  // CloseBaggage makes its own test, so boot and doors close independently and each plays the
+  // sound only if it was open or opening.
   CloseBaggage();
-  if (car->doorL && LocalAngle(car->doorL, 1) > 1) {
-    TurnTo(car->doolR, {}, kTurnSeconds);
-    TurnTo(car->doorL, {}, kTurnSeconds);
-    CloseSound();
-  }
+  if (DoorsOpen(*car)) TurnDoors(*car, false);
 }
 
 void CarAdjustments::RegisterOps() {
